The control message tests check what a refusal says but not its error code, although the code is what lets a caller tell a message that is too long from a list over its cap or a reading that was called off. Please have the tests pin the code for the size refusals, the file channel's included, and for a list over its cap. They should also cover a chat at exactly the most bytes it may carry and one byte more, a reading stopped midway, and a reading where the caller chooses what is kept.

The table in the first test compares a refusal by its text only: the loop asserts that the reading failed and then compares `m.error().message()` with `c.error`. An `Error` also carries a `Code`, which exists so that callers can tell failures apart without matching text. If a size refusal kept its wording but came back as `Code::Other`, every row here would still pass, while a caller that branches on the code would take the wrong path.

Three codes matter for this reader. The header for `readCtrl` promises `TooLarge` when a message is longer than its kind carries, or when it is big and names no kind near its start. The contract of `decodeKept` gives `OverCap` for a list that is too long under `refuseLonger`, and `Canceled` when `stop` ends the work. Those are stated contracts, so I can pin them without guessing at the implementation.

I put the expected code into the existing `Case` struct instead of writing a second table of refusals. The rows already build the right inputs, and a parallel table would repeat those long messages only to look at another field of the same error. The new member is a `std::optional<base::Code>` at the end of the struct with an empty default, so rows that do not give a code stay as they are and are still valid aggregate initializers.

The member is optional for a second reason. A refusal for a member of the wrong type, or for two kinds in one message, has no code that the `readCtrl` contract names. It is probably `Invalid`, but I would be inferring that, and a test should not fix a value nobody has promised. The loop therefore checks the code only where a row gives one, and the text comparison stays in force for every refusal.

Take the row where the kind comes after the first 4 KiB. Under the present lines it passes if the message reads "it names no kind in its first 4096 bytes", whatever the code is. Under the new lines the same input must also satisfy `is(base::Code::TooLarge)`. The row with one entry too many must likewise be `OverCap`, which keeps it distinct from a message refused for its bytes.

The big refusals in the table do not test the limit's edge closely. The row with the long chat text, for example, puts the whole of `pad` inside the message, so an off-by-one in the comparison could slip through. The useful pair is a message of exactly `kSmallCtrlMost` bytes, which must be read, and one of `kBigCtrlBytes`, which is one byte longer and must be refused.

For that pair I compute the filler from the length of the JSON around it, so that the total size is exact and nobody has to count characters. With the kind first, the surrounding text is 25 bytes, so the text member holds 65510 characters at the limit and 65511 just over it. The first message must come back with kind `chat` and all 65510 characters, and the second must fail with "that kind carries at most 65535 bytes".

The same edge decides how the kind is found, so I run the pair with the kind last as well. At 65535 bytes the whole text is searched and the chat is read normally. At 65536 bytes only the first 4096 bytes are searched, so the refusal is the one about naming no kind. Both refusals carry `TooLarge`, and the different texts show which rule applied.

For `stop` I use a clipboard message, since that kind may be big, with a long list of empty objects in a member it does not keep. That is nearly 200,000 bytes of text, and `stop` is asked every 16 KiB, so it is certain to be asked more than once. A `stop` that always answers false must leave the result whole, with the text "copied". One that answers true from its second look must end in `Canceled`. I do not pin the exact number of looks, because it would tie the test to how the scanner counts its bytes.

The caller's own `Keep` is the remaining argument worth covering, because it decides whether a long list is an error at all. I read one small `fsx-r` message with five entries under a `Keep` that names `id` and `entries` and has `maxItems` set to 2. The result must hold two entries, report 3 in `more`, keep the id 6 that follows the list, and leave `Path` empty because the caller did not name it. Setting `refuseLonger` on the same `Keep` must then turn the same message into an `OverCap` failure. Reading one input under both settings shows that the flag alone makes the difference.

The file channel's oversized `download-end` gets the same code check next to its text comparison. `readFileMeta` is documented as reading the way `readCtrl` does, so `TooLarge` is what a caller should expect there too.

A few small things follow from this. The file needs `<optional>` for the new member and `base/error.hpp` for `base::Code`, and I include `<functional>` directly because the table already holds a `std::function` and the new test passes lambdas as `stop`. The comment at the top lists what these tests cover, so it should mention the codes, the size limit and the caller's say as well. All the existing checks keep their inputs and expected texts.

@@ -1,12 +1,17 @@
 // How the viewer reads one control message: what each kind keeps of it,
 // what is refused unread and why, the kind found in any member order of a
 // small message but only near the start of a big one, and every other
-// member, "id" among them, wherever the message holds it.
+// member, "id" among them, wherever the message holds it. Also the code a
+// refusal is told apart by, the last size a little kind is read at, and
+// what the caller has a say in: when to stop and what to keep.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "tests/wire/list_text.hpp"
 #include "viewerapp/files/dirlist.hpp"
 #include "viewerapp/session/ctrl_read.hpp"
@@ -26,6 +31,7 @@
     std::string json;
     const char* error;  // empty: read
     std::function<void(const wire::Msg&)> check;
+    std::optional<base::Code> code = {};  // of a refusal, where readCtrl promises one
   };
   const std::vector<Case> cases = {
       {"a chat keeps its name, text, time and origin, not what it does not use",
@@ -56,14 +62,14 @@
       {"two kinds", R"({"Kind":"chat","kind":"note","text":"x"})", "it names two kinds (\"chat\" first, \"note\" in the end)",
        nullptr},
       {"a big chat holding empty objects", R"({"kind":"chat","text":"hi","junk":[)" + junk + "]}",
-       "that kind carries at most 65535 bytes", nullptr},
+       "that kind carries at most 65535 bytes", nullptr, base::Code::TooLarge},
       {"a big chat whose own text is long", R"({"kind":"chat","text":")" + pad + R"("})",
-       "that kind carries at most 65535 bytes", nullptr},
+       "that kind carries at most 65535 bytes", nullptr, base::Code::TooLarge},
       {"a big message of an unknown kind", R"({"kind":"no-such-kind","junk":[)" + junk + "]}",
-       "that kind carries at most 65535 bytes", nullptr},
+       "that kind carries at most 65535 bytes", nullptr, base::Code::TooLarge},
       {"a big message whose kind comes after its first 4 KiB",
        R"({"junk":")" + std::string(5000, 'j') + R"(","kind":"clipboard","text":")" + pad + R"("})",
-       "it names no kind in its first 4096 bytes", nullptr},
+       "it names no kind in its first 4096 bytes", nullptr, base::Code::TooLarge},
       {"a big clipboard keeps its text, and not the rest",
        R"({"kind":"clipboard","junk":[)" + junk + R"(],"text":"copied","data":")" + pad + R"("})", "",
        [](const wire::Msg& m) {
@@ -78,7 +84,7 @@
        }},
       {"an answer of a file-system call with one item more: refused whole, not cut",
        R"({"kind":"fsx-r","id":3,"entries":[)" + repeated("{}", viewerapp::kMaxFolderEntries + 1) + "]}",
-       "wire: decode: json: entries: more than 500000 elements", nullptr},
+       "wire: decode: json: entries: more than 500000 elements", nullptr, base::Code::OverCap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +92,7 @@
     if (*c.error) {
       ASSERT_FALSE(m);
       EXPECT_EQ(m.error().message(), c.error);
+      if (c.code) EXPECT_TRUE(m.error().is(*c.code)) << "refused with another code";
       continue;
     }
     ASSERT_TRUE(m) << m.error().message();
@@ -142,6 +149,65 @@
   EXPECT_TRUE(partial.Entries.empty());
 }
 
+// A little kind is read up to the most it carries and refused one byte on.
+// Up to there its kind is found wherever it stands, from there on only
+// near the start.
+TEST(CtrlRead, ALittleKindIsReadUpToItsMostAndRefusedOneByteOn) {
+  const struct {
+    const char* what;
+    std::string head, tail;  // around the text
+    const char* error;       // of the message one byte too long
+  } cases[] = {
+      {"the kind first", R"({"kind":"chat","text":")", R"("})", "that kind carries at most 65535 bytes"},
+      {"the kind last", R"({"text":")", R"(","kind":"chat"})", "it names no kind in its first 4096 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t around = c.head.size() + c.tail.size();
+    auto most = viewerapp::readCtrl(c.head + std::string(viewerapp::kSmallCtrlMost - around, 't') + c.tail);
+    ASSERT_TRUE(most) << most.error().message();
+    EXPECT_EQ(most->msg.Kind, "chat");
+    EXPECT_EQ(most->msg.Text.size(), viewerapp::kSmallCtrlMost - around);
+    auto over = viewerapp::readCtrl(c.head + std::string(kBigCtrlBytes - around, 't') + c.tail);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), c.error);
+    EXPECT_TRUE(over.error().is(base::Code::TooLarge));
+  }
+}
+
+// `stop` is asked while a big message is read, and ends the reading.
+TEST(CtrlRead, AReadingCalledOffMidwayIsCanceled) {
+  const std::string json =
+      R"({"kind":"clipboard","text":"copied","junk":[)" + repeated("{}", kBigCtrlBytes) + "]}";
+  int looks = 0;
+  auto whole = viewerapp::readCtrl(json, [&] { return ++looks < 0; });
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->msg.Text, "copied");
+  EXPECT_GT(looks, 1);
+  looks = 0;
+  auto off = viewerapp::readCtrl(json, [&] { return ++looks >= 2; });
+  ASSERT_FALSE(off);
+  EXPECT_TRUE(off.error().is(base::Code::Canceled)) << off.error().message();
+}
+
+// What the caller says to keep holds in place of what the kind keeps: its
+// members, and whether a list over its cap is cut and counted or refused.
+TEST(CtrlRead, TheCallersKeepHoldsInPlaceOfTheKinds) {
+  const std::string json = R"({"kind":"fsx-r","path":"/srv","entries":[)" + repeated("{}", 5) + R"(],"id":6})";
+  wire::Keep keep(std::vector<std::string>{"id", "entries"});
+  keep.maxItems = 2;
+  auto cut = viewerapp::readCtrl(json, {}, &keep);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->msg.Entries.size(), 2u);
+  EXPECT_EQ(cut->more, 3u);
+  EXPECT_EQ(cut->msg.ID, 6);
+  EXPECT_EQ(cut->msg.Path, "");
+  keep.refuseLonger = true;
+  auto refused = viewerapp::readCtrl(json, {}, &keep);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(base::Code::OverCap)) << refused.error().message();
+}
+
 // The file channel's transfer messages are read the same way: what each
 // kind uses, and none of them far beyond what it carries.
 TEST(CtrlRead, TransferMessagesOfTheFileChannelKeepWhatTheyUse) {
@@ -162,6 +228,7 @@
   auto big = viewerapp::readFileMeta(R"({"kind":"download-end","sum":")" + std::string(kBigCtrlBytes, 's') + R"("})");
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "that kind carries at most 65535 bytes");
+  EXPECT_TRUE(big.error().is(base::Code::TooLarge));
 }
 
 // The kind a big message names is looked for near its start only: the look
